When the page changes the canvas's size between building a frame and drawing it, `Render` resizes the buffer first and then draws a list laid out for the old size. If the canvas grew, the picture sits in the top-left corner beside a strip of clear colour; if it shrank, the right and bottom are cut off. This shows while someone drags the browser window. A frame built for another size than the output should fill the output, clip rectangles included. Frames already at the right size, and lists that state no size, should draw as they do now.

`Render` measures the canvas, returns early if it has no size, resizes the pixel buffer when the measured size differs from the output size, and then passes the list straight to `pixels_->Render`. The list's coordinates are output pixels, and `DrawList` carries `width` and `height`, the output size it was built for. `Render` does not compare those two fields with the buffer it has just resized. The caller has to build the list before calling `Render`, most likely from `OutputWidth()` and `OutputHeight()`, so on the frame where the canvas changes size the list is one size behind.

Take a canvas that goes from 640 x 480 to 800 x 600 just before a frame. The list is built for 640 x 480, the buffer becomes 800 x 600, and a background whose far corner is at (640, 480) ends there. The right 160 columns and the bottom 120 rows show only the clear colour. In the other direction, a list built for 800 x 600 and drawn into 640 x 480 loses everything past column 640 and row 480. A single frame like this is a flicker, but during a window drag the size can change on many consecutive frames, and then the edges flicker continuously.

A failed resize can cause the same mismatch. The buffer then keeps its old size while the canvas has a new one. `WebEventQueue.cpp` calls `WebCanvas::MeasuredSize()` on its own, so the game can learn the canvas's size without going through the output size. If a list is ever built from that measured size, the old buffer crops it. I therefore compare the list with the buffer's size after the resize attempt, not with the measured size, and one check covers both situations.

One alternative is to postpone the resize until after the list is drawn, so that the list and the buffer agree. The interface promises that `Render` takes the canvas's size now, and the frame shown would still have the old size, so I keep the order. Skipping the mismatched frame is worse, because a continuous drag could then leave the canvas without updates. Building a new list for the new size is the engine's job, and the backend has no means of asking for one. Stretching the list the backend already has needs nothing from outside this file.

I scale x and y independently instead of keeping the aspect ratio. Keeping it would leave bars of clear colour along two edges, which is the artefact I want to remove, and during a drag the size probably differs by only a few pixels per frame, so the distortion is hard to notice. A device rotation gives one visibly stretched frame, after which the next list should be laid out for the new size. I accept that in exchange for a canvas that is always filled.

The vertices are multiplied by the ratio of the new size to the list's size. Two vertices with the same x get the same product, so the edges of axis-aligned rectangles stay exactly aligned, and the rasterizer should still recognise them as rectangles and not fall back to general triangles. Texture coordinates and colours do not depend on the output size, so they are left alone.

Clip rectangles are whole pixels and need more care. I scale the edges and not the widths, and round each edge to the nearest pixel, so two clips that share an edge still share it afterwards. With the factor 1.25 from the first example, a clip at (100, 50) of 200 x 100 pixels has its horizontal edges moved from 100 and 300 to 125 and 375. Its vertical edges move from 50 and 150 to 62.5 and 187.5, which round to 63 and 188. The result is 250 x 125 pixels at (125, 63). Clamping each edge to the output before rounding removes no pixel that could be drawn, and it keeps very large clip values inside the range of `int`.

A list whose `width` or `height` is zero does not say what it was built for, and dividing by zero would ruin every vertex. Such a list is drawn as it stands, as today. A list that matches the output also goes through untouched and without a copy, so normal frames pay only for the comparison. The mismatched frame copies the whole list, because `Render` receives it as const and the caller may still compare it with the next one. That allocation happens only while the sizes disagree, so I see no need for a kept buffer.

A test should pin down a vertex at the list's far corner landing on the output's far corner for both growing and shrinking, the clip values above, two adjacent clips that still meet, and a list without a size passing through unchanged. It should also check that the caller's list is not modified. The size given to `quadrille_canvas_present` must remain the buffer's own, because after a failed resize the pixels still have the old dimensions.

@@ -1,5 +1,9 @@
-// The page's canvas; what it implements and what not: WebCanvas.h.
+// The page's canvas; what it implements and what not: WebCanvas.h. The page may change the canvas's
+// size after a frame's list was built; such a list is stretched to the size it is drawn at.
 #include "platform/web/WebCanvas.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "platform/soft/OptionalError.h"
@@ -12,6 +16,48 @@
 }
 
 namespace quadrille {
+
+namespace {
+
+// Whether the list can be drawn at width x height as it stands. A list that does not say what
+// size it was built for is taken to be in output pixels already.
+bool IsBuiltFor(const DrawList& list, int width, int height) {
+  if (list.width <= 0 || list.height <= 0) return true;
+  return list.width == width && list.height == height;
+}
+
+// An edge of a clip rectangle, scaled and put on the nearest whole pixel of an output that is
+// limit pixels long. Nothing is drawn past the output, so clamping to it loses nothing.
+int StretchedEdge(double edge, double scale, int limit) {
+  return static_cast<int>(std::lround(std::clamp(edge * scale, 0.0, static_cast<double>(limit))));
+}
+
+// A copy of the list that fills width x height pixels. Each axis has its own scale: bars of the
+// clear colour would flicker at the edges while a window is dragged. The list must have a size.
+DrawList StretchedTo(const DrawList& list, int width, int height) {
+  const double scaleX = static_cast<double>(width) / list.width;
+  const double scaleY = static_cast<double>(height) / list.height;
+  DrawList stretched = list;
+  stretched.width = width;
+  stretched.height = height;
+  for (DrawVertex& vertex : stretched.vertices) {
+    vertex.x = static_cast<float>(vertex.x * scaleX);
+    vertex.y = static_cast<float>(vertex.y * scaleY);
+  }
+  for (DrawCommand& command : stretched.commands) {
+    if (!command.clip) continue;
+    // Edges are scaled, not widths, so that clip rectangles which touch still do.
+    const double right = static_cast<double>(command.clipX) + command.clipWidth;
+    const double bottom = static_cast<double>(command.clipY) + command.clipHeight;
+    command.clipX = StretchedEdge(command.clipX, scaleX, width);
+    command.clipY = StretchedEdge(command.clipY, scaleY, height);
+    command.clipWidth = StretchedEdge(right, scaleX, width) - command.clipX;
+    command.clipHeight = StretchedEdge(bottom, scaleY, height) - command.clipY;
+  }
+  return stretched;
+}
+
+}  // namespace
 
 WebCanvas::Size WebCanvas::MeasuredSize() {
   Size size;
@@ -64,6 +110,7 @@
   const Size size = MeasuredSize();
   // Returning before the resize leaves the buffer, and with it the output size, as last drawn.
   if (size.width <= 0 || size.height <= 0) return;  // hidden: nothing to show it on
+  // The list may have been built for the size before this one; it is stretched below if so.
   if (size.width != pixels_->OutputWidth() || size.height != pixels_->OutputHeight()) {
     if (!pixels_->Resize(size.width, size.height)) {
       // A failed resize is tried again on each frame while the sizes differ, but the flag is never
@@ -75,10 +122,16 @@
       }
     }
   }
-  pixels_->Render(list);
+  const int width = pixels_->OutputWidth();
+  const int height = pixels_->OutputHeight();
+  if (IsBuiltFor(list, width, height)) {
+    pixels_->Render(list);
+  } else {
+    pixels_->Render(StretchedTo(list, width, height));
+  }
   // The size passed is the buffer's own, not the measured one. If a resize from 640 x 480 to 800 x
   // 600 failed, the pixels are still 640 x 480 and must be read as such.
-  quadrille_canvas_present(pixels_->DrawnPixels(), pixels_->OutputWidth(), pixels_->OutputHeight());
+  quadrille_canvas_present(pixels_->DrawnPixels(), width, height);
 }
 
 bool WebCanvas::SaveScreenshot(const std::string& pngPath) {
